The GLM partition tests leave real mistakes room to pass. The only layer-combining case puts the larger head group in the last layer, so a result that just kept the last layer's group would satisfy it. The refused head-group cases compare message text, not the group itself. Nothing calls the head and expert-row bound functions or heads_per_block on their own. Please cover layer order, mixed output types and a zero head width, the group behind a refusal, whole shares in later layers, and expert-row rotation well beyond the rank count. Existing checks must stay.

The opening comment describes three tests. The first runs the choose functions and then partition_layers, and compares shares with a table. The other two look at the head group alone. So the arithmetic underneath, which glm_partition.h declares as heads_per_block, head_bounds_of and expert_row_bounds_of, is only reached through larger functions. A mistake there shows up as a wrong share in a whole model, or does not show up at all if no model happens to hit it.

The weakest spot is KdaLayersGroupByTheirHeadWidth. It builds two q4_K layers with 128-wide heads, gives KDA heads a width of 32, marks layer 1 as KDA and expects 8. Layer 0 needs 256 / 128 = 2 heads per block and layer 1 needs 256 / 32 = 8. The lcm is 8, but 8 is also simply the answer for the last layer. A loop that overwrites its result instead of combining it returns 8 too, so the test cannot tell the two apart.

The remedy is to put the demanding layer first as well. With layer 0 as the KDA layer and layer 1 plain, the lcm is still 8, while a loop that keeps the last value gives 2. Together with the present case, this also rules out a loop that reads only the first layer. I turn the test into a table whose rows say which layers are KDA and which type each output has, and the present case becomes its first row, so that check is kept.

The same table can hold the other ways in which layers differ. A row where no layer is KDA but kda_head_dim is 32 must give 2, because that width belongs to KDA layers only. A row where both layers are KDA with 128-wide heads, while head_v is 32, must also give 2. If the two widths were swapped, each of these rows would give 8 instead. Two more rows vary the type: q4_K beside q4_0, and a KDA layer with an F16 output.

In those two type rows, the q4_K layer has 128-wide heads and needs 2. The other layer needs 1: q4_0 has 32-element blocks, and F16 has blocks of one element, so any head fills whole blocks. The lcm is therefore 2, and again the demanding layer comes first. Fixture takes one output type for the whole model, so I set the type of each layer in the index after building it. That is less disruptive than changing the constructor, whose signature the other tests use.

The header also promises that required_head_group returns 0 when a layer allows none, and that heads_per_block returns 0 when either argument is 0. I add one row for this, with a KDA layer of width 32 first and a plain layer whose head_v is 0 second. The expected group is 0. I only ask for the group here and do not call choose_head_group, because the text of a refusal for a zero group is not something I can derive from the header.

HeadGroupsFollowTheOutputBlocks has a related gap. Its group column is 0 for a refused row, so for those rows the test learns the real group only through the error text. A separate required column states the group directly: 2 and 1 for the two accepted rows, 32 for 8-wide heads and 4 for 64-wide heads. These are the same numbers that the two messages already quote, so the new expectation agrees with what the test demands today.

I ask for the required group before choose_head_group runs, so that accepted and refused rows go through the same check. The group column stays beside it, since 0 there still means refusal and the comparison with tp_head_group depends on it. Merging the two columns would save a little space, but it would hide the difference between what the weights need and what the ranks can be given.

For heads_per_block I want a plain table of block, width and result. The widths in the model tests that I touch are powers of two, which divide the 256-element block exactly. A width of 96 is more telling: gcd(256, 96) is 32, so 8 heads are needed, and their 768 columns are 3 blocks. Plain integer division would give 256 / 96 = 2, which is wrong. A width of 48 with 32-element blocks gives 2 in the same way. Widths of 256 and 512 give 1, and three rows contain a zero.

Whole shares deserve a direct check because the header is clear about them: without split, rank 0 holds everything. For heads I use 6 heads with a group of 4, so that a group that does not divide the count would show if it leaked into the result. For expert rows I ask for layers 0, 1 and 5. The rotation depends on the layer, so an unsplit share that moved with it would still look right in layer 0.

Rotation needs depth. A table that writes out each layer's shares by hand is probably short, and a real model has many more layers than ranks. Suppose the remainder were placed using r - il + n_rank taken modulo n_rank. For 4 ranks this works up to layer 4, but at layer 5 rank 0 gets -1, which compares as smaller than the remainder, and it would receive 512 rows instead of 256. A test that stops earlier never sees this.

So I give only the shares of layer 0 and derive the rest. Rank r's share at layer 0 must be held by rank (r + il) % n_rank at layer il, for three full cycles. With 1536 rows in 256-row blocks over 4 ranks, layer 0 is 512, 512, 256, 256 and layer 5 is 256, 512, 512, 256. I also add up what each rank holds. After three cycles every rank must have 3 * 1536 = 4608 rows, which is the balance that the rotation exists for.

Two small helpers call the bound functions and return shares, reusing the existing conversion from bounds to sizes. Their buffers have exactly n_rank + 1 entries, matching the documented out[0..n_rank], and start at -1 so that an entry left unset cannot pass for a zero. Each helper checks that the first bound is 0. Once the shares are compared as well, the last bound follows from them, so it needs no check of its own.

I finish the KDA test by dealing the group of 8 to 3 ranks: 64 heads are 8 groups, shared as 3, 3 and 2, so the heads are 24, 24 and 16. I call head_bounds_of for this rather than partition_layers, because how the latter treats a KDA layer's own head count still has to be checked. The opening comment must change too, since it speaks of "the other two" tests. No production code is involved, and every expectation follows from the header or from figures that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the head and expert-row bounds on small synthetic models that carry tensor types but no
  * weight data. The first test runs the choose functions and then partition_layers, in the order a
- * split needs, and compares every rank's share in every layer with a table. The other two look at
- * the head group alone: which group a block size leads to, when it is refused, and how layers of
- * different head widths combine. Standard error is captured where a notice or refusal may be
- * printed.
+ * split needs, and compares every rank's share in every layer with a table. The next three call the
+ * arithmetic below it directly: heads per block, whole shares, and the rotation of expert rows over
+ * many layers. The last two look at the head group alone: which group a block size leads to, when
+ * it is refused, and how layers of different head widths and output types combine. Standard error
+ * is captured where a notice or refusal may be printed.
  */
 #include "glm/glm_partition.h"
 
@@ -25,6 +26,22 @@
     std::vector<int> s;
     for (int r = 0; r < n_rank; ++r) s.push_back(bounds[r + 1] - bounds[r]);
     return s;
+}
+
+// The shares head_bounds_of deals. The bounds start at -1 so that an entry left unset shows.
+std::vector<int> head_shares(int n_head, int group, int n_rank, bool split) {
+    std::vector<int> bounds(size_t(n_rank) + 1, -1);
+    head_bounds_of(n_head, group, n_rank, split, bounds.data());
+    EXPECT_EQ(bounds[0], 0);
+    return shares(bounds.data(), n_rank);
+}
+
+// The same for the expert rows of layer il.
+std::vector<int> expert_row_shares(int n_ff_exp, int64_t block, int n_rank, int il, bool split) {
+    std::vector<int> bounds(size_t(n_rank) + 1, -1);
+    expert_row_bounds_of(n_ff_exp, block, n_rank, il, split, bounds.data());
+    EXPECT_EQ(bounds[0], 0);
+    return shares(bounds.data(), n_rank);
 }
 
 // A model of n_layer MoE layers whose attention outputs and down experts have the given types.
@@ -188,23 +205,85 @@
     }
 }
 
+TEST(GlmPartition, HeadsPerBlockIsTheFewestThatFillWholeBlocks) {
+    struct Row {
+        int64_t block, head_dim, heads;
+    };
+    const Row rows[] = {
+        {256, 128, 2},
+        {256, 256, 1},
+        {256, 512, 1},
+        // Widths that do not divide the block: 8 heads of 96 are 768 columns, which is 3 blocks.
+        {256, 96, 8},
+        {32, 48, 2},
+        {1, 128, 1},
+        {0, 128, 0},
+        {256, 0, 0},
+        {0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("block " + std::to_string(row.block) + ", width " + std::to_string(row.head_dim));
+        EXPECT_EQ(heads_per_block(row.block, row.head_dim), row.heads);
+    }
+}
+
+TEST(GlmPartition, WholeSharesStayOnRankZeroInEveryLayer) {
+    // A group of 4 does not divide 6 heads, which must not matter when they are not split.
+    EXPECT_EQ(head_shares(6, 4, 2, false), (std::vector<int>{6, 0}));
+    for (int il : {0, 1, 5}) {
+        SCOPED_TRACE(il);
+        EXPECT_EQ(expert_row_shares(1536, 256, 4, il, false), (std::vector<int>{1536, 0, 0, 0}));
+    }
+}
+
+TEST(GlmPartition, ExpertRowsKeepRotatingPastTheRankCount) {
+    struct Row {
+        int n_ff_exp;
+        int64_t block;
+        int n_rank;
+        std::vector<int> first;  // per rank, layer 0
+    };
+    const Row rows[] = {
+        {96, 32, 2, {64, 32}},
+        {64, 1, 3, {22, 21, 21}},
+        {1536, 256, 4, {512, 512, 256, 256}},
+    };
+    const int cycles = 3;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.n_ff_exp);
+        const int R = row.n_rank;
+        std::vector<int> held(size_t(R), 0);
+        for (int il = 0; il < cycles * R; ++il) {
+            SCOPED_TRACE(il);
+            const std::vector<int> now = expert_row_shares(row.n_ff_exp, row.block, R, il, true);
+            for (int r = 0; r < R; ++r) {
+                EXPECT_EQ(now[size_t((r + il) % R)], row.first[size_t(r)]);
+                held[size_t(r)] += now[size_t(r)];
+            }
+        }
+        // Over whole cycles the larger shares even out.
+        EXPECT_EQ(held, std::vector<int>(size_t(R), cycles * row.n_ff_exp));
+    }
+}
+
 TEST(GlmPartition, HeadGroupsFollowTheOutputBlocks) {
     struct Row {
         const char* what;
         int n_head, head_v, n_rank;
         ggml_type type;
+        int required;       // what the output weights need, refused or not
         int group;          // 0: refused
         const char* error;  // the refusal
     };
     // The groups follow from block / gcd(block, head width). For q4_K, 8-wide heads give 256 / 8 =
     // 32, so 96 heads make 3 groups; 64-wide heads give 4, and 6 % 4 leaves 2 heads over.
     const Row rows[] = {
-        {"q4_K over 128-wide heads", 64, 128, 2, GGML_TYPE_Q4_K, 2, nullptr},
-        {"q4_0 over 128-wide heads", 64, 128, 4, GGML_TYPE_Q4_0, 1, nullptr},
-        {"q4_K over 8-wide heads: 3 groups for 4 ranks", 96, 8, 4, GGML_TYPE_Q4_K, 0,
+        {"q4_K over 128-wide heads", 64, 128, 2, GGML_TYPE_Q4_K, 2, 2, nullptr},
+        {"q4_0 over 128-wide heads", 64, 128, 4, GGML_TYPE_Q4_0, 1, 1, nullptr},
+        {"q4_K over 8-wide heads: 3 groups for 4 ranks", 96, 8, 4, GGML_TYPE_Q4_K, 32, 0,
          "[glm] --tp 4 cannot split 96 heads in the 32-head groups required by the output weights' quantization "
          "blocks"},
-        {"groups that do not divide the heads", 6, 64, 2, GGML_TYPE_Q4_K, 0,
+        {"groups that do not divide the heads", 6, 64, 2, GGML_TYPE_Q4_K, 4, 0,
          "[glm] --tp 2 cannot split 6 heads in the 4-head groups required by the output weights' quantization "
          "blocks"},
     };
@@ -213,6 +292,7 @@
         // Both layers share one output type, so the lcm equals the group of a single layer. The
         // expert arguments have no effect here, as the row block is never chosen.
         Fixture f(2, row.n_head, row.head_v, 256, row.n_rank, 3, row.type, GGML_TYPE_F16);
+        EXPECT_EQ(required_head_group(f.model, f.index), row.required);
         // Cleared for each row so that the refusal of an earlier one cannot satisfy the comparison
         // below.
         vxg::clear_last_error();
@@ -230,13 +310,36 @@
 }
 
 TEST(GlmPartition, KdaLayersGroupByTheirHeadWidth) {
-    Fixture f(2, 64, 128, 256, 2, 3, GGML_TYPE_Q4_K, GGML_TYPE_F16);
-    // Without a width of its own the KDA layer could not differ from layer 0. At 32 it needs 256 /
-    // 32 = 8 heads where layer 0 needs 2.
-    f.model.hparams.kda_head_dim = 32;
-    f.model.layers[1].is_kda = true;
-    // 128-wide heads need 2 per q4_K block, 32-wide ones 8: the lcm holds for both.
-    EXPECT_EQ(required_head_group(f.model, f.index), 8);
+    struct Row {
+        const char* what;
+        int head_v, kda_head_dim;
+        bool is_kda[2];      // per layer
+        ggml_type types[2];  // per layer, of the output weight
+        int group;
+    };
+    // 128-wide heads need 2 per q4_K block, 32-wide ones 8: the lcm holds for both. The layer that
+    // needs more comes last in one row and first in others, so neither layer can decide alone.
+    const Row rows[] = {
+        {"narrow KDA heads last", 128, 32, {false, true}, {GGML_TYPE_Q4_K, GGML_TYPE_Q4_K}, 8},
+        {"narrow KDA heads first", 128, 32, {true, false}, {GGML_TYPE_Q4_K, GGML_TYPE_Q4_K}, 8},
+        {"KDA layers only", 32, 128, {true, true}, {GGML_TYPE_Q4_K, GGML_TYPE_Q4_K}, 2},
+        {"no KDA layer", 128, 32, {false, false}, {GGML_TYPE_Q4_K, GGML_TYPE_Q4_K}, 2},
+        {"q4_K before q4_0", 128, 32, {false, false}, {GGML_TYPE_Q4_K, GGML_TYPE_Q4_0}, 2},
+        {"F16 output of the KDA layer", 128, 32, {false, true}, {GGML_TYPE_Q4_K, GGML_TYPE_F16}, 2},
+        {"a layer without a head width", 0, 32, {true, false}, {GGML_TYPE_Q4_K, GGML_TYPE_Q4_K}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f(2, 64, row.head_v, 256, 2, 3, GGML_TYPE_Q4_K, GGML_TYPE_F16);
+        f.model.hparams.kda_head_dim = row.kda_head_dim;
+        for (int il = 0; il < 2; ++il) {
+            f.model.layers[size_t(il)].is_kda = row.is_kda[il];
+            f.index["blk." + std::to_string(il) + ".attn_output.weight"].type = row.types[il];
+        }
+        EXPECT_EQ(required_head_group(f.model, f.index), row.group);
+    }
+    // In groups of 8, 64 heads are 8 groups, which 3 ranks share as 3, 3 and 2.
+    EXPECT_EQ(head_shares(64, 8, 3, true), (std::vector<int>{24, 24, 16}));
 }
 
 }  // namespace
